The grid benchmarks open by promising that a changed cell repaints only its own rectangle, yet no benchmark tests this. The single-cell one passes that rectangle to the drawing code itself, so its figures would look the same if a text change made the grid repaint the whole window. Please measure real changes made through the widget, both for one cell and for several cells of one row, and report how many paints follow and how many pixels they ask for, next to the cells' own size. The full repaint through the widget should report the same figures.

The opening comment states three budgets, and the last one is about behaviour, not time: a changed cell repaints only its own rectangle. The benchmark that seems to cover it is BM_RepaintOneCell. It asks the grid for the rectangle of cell (5, 6), builds clip from it and calls filled.Paint(clip) in the loop. No cell changes there, and the grid never decides what has to be repainted.

The clip_px counter has the same flaw, because it is computed from the clip that the benchmark chose. Suppose cell (5, 6) has the inclusive rectangle (300, 100, 339, 119). Then clip_px is 39 times 19, which is 741. If a change in the grid made RedrawCell invalidate a whole 1920x1080 viewport, clip_px would still be 741 and the time would not move. The budget could be broken without any figure in the output showing it.

What I need is the area that Qt really asks the viewport to paint after a change. The paint event carries it as a region, so I can observe it from outside with an event filter on the viewport. The filter counts each QEvent::Paint, adds up the areas of the region's rectangles and returns what QObject::eventFilter returns, so the event goes on to the grid as usual. I sum the rectangles instead of taking the bounding rectangle, because two small separate areas would otherwise count as everything between them.

One alternative is to subclass CGridCtrl and count in OnDraw, which is virtual. That would count calls and could read the clip box, but the clip is a single rectangle, and it describes what the grid passes to its drawing code, not what was requested. The filter also leaves CFilledGrid alone, so BM_FullRepaint1920x1080 and BM_RepaintOneCell keep measuring exactly what they measure now. BM_RepaintOneCell is still useful as the cost of drawing one cell, so I keep it and only correct its comment, which presents it as a changed cell.

The new benchmark has to go through the grid's own path: SetItemText on the cell, then RedrawCell, then QApplication::processEvents so that Qt delivers the pending paint. The text alternates between two short words, so each iteration is a real change. RedrawCell leaves out the last pixel column and row of the cell. Cell rectangles are inclusive, so Width() times Height() on one already gives that smaller area, and the two numbers can be compared directly. In the example both are 741 when the grid behaves, while a full invalidation of a 1920x1080 viewport would give 2073600 against 741.

One cell is not enough, because the grid also relies on Qt to merge several requests into one paint. I therefore make the number of cells the second argument and run it with 1 and with 12, starting at column 6 of row 5. With 12 cells the loop covers columns 6 to 17. When the requests are merged, the paint count per iteration is 1. If each cell were painted on its own, it would be 12, and the pixel count alone would not reveal that.

A cell outside the view would spoil the measurement in a quiet way: no paint would follow, and the benchmark would report a very good time for doing nothing. So I check IsCellVisible for each cell before the loop and stop with SkipWithError if one is out of view. Doing this up front keeps the check out of the timed part and avoids leaving the loop halfway. In both layouts these cells are probably well inside the window, so I expect the check to pass.

BM_FullRepaintWidget gets the same two figures. Its name promises a full repaint, but the viewport is smaller than the window whenever the scroll bars take room, so the pixel count shows which area the time belongs to. Both figures are averaged over the iterations, because the library picks the iteration count and raw totals would not be comparable between runs. The totals use 64-bit integers, since about a thousand full repaints of two million pixels already come close to the limit of a 32-bit int.

I report the figures and do not turn them into a pass or fail. On a real window system a late expose event could add a paint to the first iteration, and a strict comparison would then fail for a reason that has nothing to do with the grid. The counter also measures what the paint events ask for, not every pixel that OnDraw goes on to touch. The time covers the text change and the event processing as well as the drawing, so it should not be read as a pure drawing time next to BM_RepaintOneCell.

Lifetime needs a little care. The counting object is declared after the filled grid in each function, so it is destroyed first, and Qt drops a filter whose object is gone. What to look for in the output is one paint per iteration in all four variants of the new benchmark, and a painted area equal to the cells' own area. The same equality belongs in a widget test if it is ever to be enforced.

@@ -1,12 +1,18 @@
 // The grid's budgets: a 20001-row grid of 25 columns is made in under
 // 300 ms and takes under 150 MB; a full 1920x1080 repaint of a filled grid
-// takes under 5 ms, and a changed cell repaints only its own rectangle.
+// takes under 5 ms, and a changed cell repaints only its own rectangle (read
+// painted_px against cells_px in BM_ChangeCells).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstdint>
 
 #include "PoemGrid.h"
 #include "platform/DC.h"
@@ -39,6 +45,31 @@
   state.counters["sizeof_cell"] = sizeof(CGridCell);
 }
 BENCHMARK(BM_SetRowCount20001)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Counts the paint events on their way to a widget and the pixels they ask
+// for, from its construction on.
+class CPaintMeter : public QObject {
+ public:
+  explicit CPaintMeter(QObject* pWidget) { pWidget->installEventFilter(this); }
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Paint) {
+      ++m_nPaints;
+      for (const QRect& rc : static_cast<QPaintEvent*>(pEvent)->region())
+        m_nPixels += static_cast<std::int64_t>(rc.width()) * rc.height();
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+  // Both counts, per iteration of the benchmark.
+  void Report(benchmark::State& state) const {
+    const auto kAvg = benchmark::Counter::kAvgIterations;
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(m_nPaints), kAvg);
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(m_nPixels), kAvg);
+  }
+
+ private:
+  std::int64_t m_nPaints = 0;
+  std::int64_t m_nPixels = 0;
+};
 
 // A grid filled with the sample poem over and over, in a 1920x1080 window,
 // laid out for a screen of the given width (800: the densest layout).
@@ -78,11 +109,14 @@
 // The same through the widget: Qt's paint event and backing store.
 void BM_FullRepaintWidget(benchmark::State& state) {
   CFilledGrid filled(static_cast<int>(state.range(0)));
+  CPaintMeter meter(filled.grid.viewport());
   for (auto _ : state) filled.grid.viewport()->repaint();
+  meter.Report(state);
 }
 BENCHMARK(BM_FullRepaintWidget)->Arg(1920)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// One changed cell: the paint is asked for that cell's rectangle only.
+// The drawing of one cell alone: the clip handed to the grid is that cell's
+// rectangle.
 void BM_RepaintOneCell(benchmark::State& state) {
   CFilledGrid filled(static_cast<int>(state.range(0)));
   CRect rc;
@@ -93,4 +127,41 @@
 }
 BENCHMARK(BM_RepaintOneCell)->Arg(1920)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Changed cells through the widget: range(1) cells of row 5, from column 6
+// on, take another text, the grid asks for the repaint of each and Qt
+// paints. One paint is expected, of the cells' own pixels.
+void BM_ChangeCells(benchmark::State& state) {
+  CFilledGrid filled(static_cast<int>(state.range(0)));
+  const int nLastCol = 5 + static_cast<int>(state.range(1));
+  int nCellsPx = 0;
+  for (int c = 6; c <= nLastCol; ++c) {
+    if (!filled.grid.IsCellVisible(5, c)) {
+      state.SkipWithError("a cell to change is not in view");
+      return;
+    }
+    CRect rc;
+    filled.grid.GetCellRect(5, c, rc);
+    nCellsPx += rc.Width() * rc.Height();
+  }
+  const std::string texts[] = {"sol", "mar"};
+  int nTurn = 0;
+  CPaintMeter meter(filled.grid.viewport());
+  for (auto _ : state) {
+    nTurn = 1 - nTurn;
+    for (int c = 6; c <= nLastCol; ++c) {
+      filled.grid.SetItemText(5, c, texts[nTurn]);
+      filled.grid.RedrawCell(5, c);
+    }
+    QApplication::processEvents();
+  }
+  meter.Report(state);
+  state.counters["cells_px"] = nCellsPx;
+}
+BENCHMARK(BM_ChangeCells)
+    ->Args({1920, 1})
+    ->Args({800, 1})
+    ->Args({1920, 12})
+    ->Args({800, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
